The three occultation runs in the main window each spell out for themselves what happens once a search ends: whether a table is due, whether it goes to the workbook sheet or the grid, that the document counts as unsaved, and that a cancel is reported last. The run for stars hidden by planets even carries its own copy of the sheet-or-grid choice, and the two star runs repeat the catalogue check. A correction to one run can therefore miss the others. State these rules once for all three runs, with the tables, messages and order of events unchanged.

The three run functions differ in how they search, but they should not differ in what follows. Today each one calls `EndsWithoutTable`, returns if that function says so, fills a table kind, paints, and finally calls `ReportIfCancelled`. That sequence is a rule of the program, yet it exists only as a habit repeated in `LunarOccultationRun`, `PlanetOccultationRun` and `PlanetStarOccultationRun`.

The painting step shows the cost best. `PaintOccultations` sets `DocumentSaved` to 0, tests `WorkbookView`, and builds either a `TSheetSink` or a `TGridSink` with `GridSettings`. `PlanetStarOccultationRun` contains the same steps inline, because its table goes through `WritePlanetStarTable` with a `TPlanetStarTableKind`, and `PaintOccultations` accepts only a `TOccultationTableKind`. The copy exists because the helper fixes both the target and the writer, although only the target is common to all three runs.

The order within the ending matters as well. The check has to come before the painting, because a search that ends without a table must not mark the document unsaved or write headings. The report has to come after the painting, as the comment in the lunar run says, so that it stands over a written table. With three copies, someone who changes one of them can break that order for a single kind and see nothing wrong in the other two.

So I separate the parts. `PaintTable` owns the choice of target and the `DocumentSaved` mark, and it takes the writing step as a callable. `FinishOccultationRun` owns the sequence: it asks `EndsWithoutTable`, paints through `PaintTable`, then calls `ReportIfCancelled`. A run only has to say which writer fills its table.

The writing step is a template parameter, called with a generic lambda. The present lines pass the concrete sink, a `TSheetSink` in one branch and a `TGridSink` in the other, straight to the writers, and `auto& sink` keeps exactly those calls. A `std::function` taking a `TCellSink&` would probably work too, since both sinks derive from that class, but it would rest on the writers accepting the base class, which I would have to check first. The template needs no such assumption.

I considered widening `PaintOccultations` with a second overload for `TPlanetStarTableKind`. That would move the inline copy out of the run but leave two copies of the `WorkbookView` test side by side, and the check and the report would still be repeated in each run. Merging the two table kinds into one type is not open to me here, because both types and both writers are declared elsewhere.

The two searches for occultations by the Moon share `WriteOccultationTable` and its arguments. For them I put a thin `FinishMoonOccultationRun` on top, which fetches the period from the host and supplies that writer. It reads `period.TableConfig` from a non-const `TEphemerisPeriodState&`, just as `PaintOccultations` does now, so the argument types do not shift. The start record is `period.Start` of the same host, which is what both callers pass explicitly at present.

The catalogue check is the other repeated rule. Both star runs test `host.StarCatalogue()`, try `host.EnsureStarCatalogue()`, and on failure call `LeaveWithoutTable` and return. I state it once as `CatalogueReadyOrLeave`, written in the positive sense: a loaded catalogue or a successful load gives true, and otherwise the sheet is restored and the answer is false. The short-circuit is the same, so a catalogue that is already present does not trigger a load. `PlanetOccultationRun` does not ask, because its search takes no catalogue.

Take a search for stars hidden by planets that is cancelled after three finds, with `WorkbookView` equal to 1. Today `EndsWithoutTable` gives false, the run sets `DocumentSaved` to 0 inline, builds a `TSheetSink`, writes the three rows and reports the cancel. With the new lines `FinishOccultationRun` gets the same false answer, `PaintTable` sets `DocumentSaved` to 0 and passes a `TSheetSink` to the lambda, `WritePlanetStarTable` receives the same five arguments, and the report follows. With `WorkbookView` equal to 0, the only difference on either side is a `TGridSink` with the current output settings.

Now take the lunar star run with no catalogue loaded and `EnsureStarCatalogue` returning false. The present condition is true on both halves, so the run calls `LeaveWithoutTable` and returns before it reaches `Holder()`. Under the new lines `CatalogueReadyOrLeave` finds both operands false, calls `LeaveWithoutTable` once and returns false, and the run returns at the same point. If the load succeeds, both versions go on to the search.

One small shift in order deserves a mention. The table kind is now filled before `EndsWithoutTable` is asked, whereas today it is filled afterwards. Filling it only copies values, such as `options.LimitingMagnitude`, `search.LastStarName` or `search.SearchedBodies`, into a local object. For a refused search that object is discarded without being read, so neither the sheet nor the status line is affected.

Lifetimes stay simple. The lambdas capture by reference and are called before `FinishOccultationRun` returns, while the search, the kind and the period are still alive in the calling run. In the grid branch `settings` has to outlive the sink, because `TGridSink` keeps a reference to it. Declaring it before the sink in the same block, as the present code does, still guarantees that. The lunar run's panel guard and busy cursor also continue to cover the painting, since the finish is called inside their scope.

A few things have to follow along. `PlanetStarOccultationRun` no longer needs its local `document`, which would otherwise be left unused, so it goes. The description at the top of the file says that the run function consults `EndsWithoutTable` and writes the table by itself, so it has to name the shared finish instead. The remark that this run has no panel guard remains true, and I leave that difference alone, because giving the run a panel would be a visible change of its own.

Tests should pin the outcome for each of the three kinds. A finished search and a cancelled one with at least one find must write a table and set `DocumentSaved` to 0, with the cancel reported only after the writing. A refused search, and a cancelled one with no finds, must write nothing and leave `DocumentSaved` as it was. Both values of `WorkbookView` are worth covering for the planet-star kind, since its inline copy is what disappears, and for the two star kinds a failed catalogue load should restore the sheet and start no search.

@@ -2,10 +2,10 @@
  * Runs three occultation searches under table kinds 142, 143 and 145: star occultations, planet
  * occultations, and occultations of stars by planets. Each menu handler checks catalogue loading
  * and the theory choice, shows its dialog, checks the period, clears the table kind and asks the
- * dispatcher for its kind. The registered run function searches, lets EndsWithoutTable decide
- * whether a table is written, writes it to the sheet or the grid, and reports a cancel. The lunar
- * star search is kept in a program-wide holder and rebuilt when the window's star catalogue object
- * changes.
+ * dispatcher for its kind. The registered run function searches and passes the outcome to
+ * FinishOccultationRun, the one place that lets EndsWithoutTable decide whether a table is written,
+ * writes it to the sheet or the grid, and reports a cancel. The lunar star search is kept in a
+ * program-wide holder and rebuilt when the window's star catalogue object changes.
  */
 #include "app/ui/occultation_commands.h"
 
@@ -97,23 +97,54 @@
   return true;
 }
 
-// Writes a search's table into the sheet or the grid: every occultation
-// found, also when the search was cancelled.
-void PaintOccultations(TCommandHost& host, const TOccultationResultList& list, const TObserverRecord& start,
-                       const TOccultationTableKind& kind) {
+// Marks the document unsaved and calls `write` with the sink of the view in
+// use: the workbook sheet or the grid. `write` is called once and must
+// accept either sink type.
+template <class Write>
+void PaintTable(TCommandHost& host, const Write& write) {
   TDocumentState& document = host.DocumentState();
-  TEphemerisPeriodState& period = host.Period();
   document.DocumentSaved = 0;
   // A nonzero WorkbookView writes into the workbook sheet. Zero writes into the grid with the
   // current output settings.
   if (document.WorkbookView != 0) {
     TSheetSink sink(host.Workbook());
-    WriteOccultationTable(sink, period.TableConfig, start, list, kind);
+    write(sink);
   } else {
+    // The sink keeps a reference to the settings, so they are declared before it.
     const TTableOutputSettings settings = GridSettings(host);
     TGridSink sink(host.Grid(), settings);
-    WriteOccultationTable(sink, period.TableConfig, start, list, kind);
-  }
+    write(sink);
+  }
+}
+
+// The end of every occultation run: no table for a search that ended
+// without one, otherwise the table of every occultation found, also when
+// the search was cancelled.
+template <class Write>
+void FinishOccultationRun(TCommandHost& host, TOccultationRunStatus status, const TOccultationResultList& found,
+                          const Write& write) {
+  if (EndsWithoutTable(host, status, found)) return;
+  PaintTable(host, write);
+  // The cancel is reported after painting, so it stands over a written table.
+  ReportIfCancelled(host, status);
+}
+
+// The finish of the two searches for occultations by the Moon, which share
+// one table writer.
+void FinishMoonOccultationRun(TCommandHost& host, TOccultationRunStatus status, const TOccultationResultList& found,
+                              const TOccultationTableKind& kind) {
+  TEphemerisPeriodState& period = host.Period();
+  FinishOccultationRun(host, status, found, [&](auto& sink) {
+    WriteOccultationTable(sink, period.TableConfig, period.Start, found, kind);
+  });
+}
+
+// Loads the star catalogue on demand. False when it is absent and loading
+// fails: the sheet is then restored, and the run must end without a search.
+bool CatalogueReadyOrLeave(TCommandHost& host) {
+  if (host.StarCatalogue() || host.EnsureStarCatalogue()) return true;
+  LeaveWithoutTable(host);
+  return false;
 }
 
 void LunarOccultationRun(TCommandHost& host) {
@@ -123,12 +154,7 @@
   BusyCursorScope busy;
   // The panel guard's scope spans the whole run, including the painting below.
   PanelGuard guard{host};
-  // The catalogue is loaded on demand. If it is absent and loading fails, the sheet is restored
-  // and no search runs.
-  if (!host.StarCatalogue() && !host.EnsureStarCatalogue()) {
-    LeaveWithoutTable(host);
-    return;
-  }
+  if (!CatalogueReadyOrLeave(host)) return;
   tsternbedeckung& search = Holder()->For(host.StarCatalogue());
   TLunarOccultationOptions options;
   options.SelectedStar = catalogue.SelectedStar;
@@ -138,16 +164,13 @@
   options.PreciseSun = computing.NumericOptions.ExactSunMoon;
   const TOccultationRunStatus status =
       search.rechnen(EclipseSearchContext(computing, period), period.End, period.Start, options, PanelOf(host));
-  if (EndsWithoutTable(host, status, search.ergebnisse)) return;
   TOccultationTableKind kind;
   // A selected star of -1 means all stars. The table kind records this together with the magnitude
   // limit and the last star name.
   kind.AllStars = options.SelectedStar == -1;
   kind.LimitingMagnitude = options.LimitingMagnitude;
   kind.StarName = search.LastStarName;
-  PaintOccultations(host, search.ergebnisse, period.Start, kind);
-  // The cancel is reported after painting, so it stands over a written table.
-  ReportIfCancelled(host, status);
+  FinishMoonOccultationRun(host, status, search.ergebnisse, kind);
 }
 
 void PlanetOccultationRun(TCommandHost& host) {
@@ -159,27 +182,21 @@
   tplanetbedeckung search(EclipseSearchContext(host.Computing(), host.Period()), period.TableConfig, period.Start);
   search.PreciseSun = computing.NumericOptions.ExactSunMoon;
   const TOccultationRunStatus status = search.rechnen(period.End, period.Start, PanelOf(host));
-  if (EndsWithoutTable(host, status, search.ergebnisse)) return;
   TOccultationTableKind kind;
   kind.Planets = true;
-  PaintOccultations(host, search.ergebnisse, period.Start, kind);
-  ReportIfCancelled(host, status);
+  FinishMoonOccultationRun(host, status, search.ergebnisse, kind);
 }
 
 void PlanetStarOccultationRun(TCommandHost& host) {
   const TComputingSettings& computing = host.Computing();
   const TEphemerisPeriodState& period = host.Period();
   const TCurrentObjects& objects = host.Objects();
-  TDocumentState& document = host.DocumentState();
   const TStarCatalogueState& catalogue = host.StarCatalogueState();
   const TConfigSettings& held = host.HeldConfiguration();
   BusyCursorScope busy;
   // Unlike the other two runs, this one has no panel guard. The held configuration supplies the
   // body flags, the magnitude, the conjunction option and the diameter option.
-  if (!host.StarCatalogue() && !host.EnsureStarCatalogue()) {
-    LeaveWithoutTable(host);
-    return;
-  }
+  if (!CatalogueReadyOrLeave(host)) return;
   TPlanetStarOptions options;
   for (std::size_t i = 0; i < 9; ++i) options.Bodies[i] = held.PlanetOccultationBodies[i];
   options.LimitingMagnitude = held.PlanetOccultationMagnitude;
@@ -192,23 +209,16 @@
                            host.StarCatalogue());
   const TOccultationRunStatus status = RunPlanetStarOccultations(
       search, options, objects.CurrentAsteroid, computing.WarningsOption != 0, period.End, period.Start);
-  if (EndsWithoutTable(host, status, search.ergebnisse)) return;
   TPlanetStarTableKind kind;
   kind.AllStars = options.SelectedStar == -1;
   kind.LimitingMagnitude = options.LimitingMagnitude;
   kind.StarName = search.StarName;
   // The bodies recorded are the ones the search itself reports as searched.
   kind.Bodies = search.SearchedBodies;
-  document.DocumentSaved = 0;
-  if (document.WorkbookView != 0) {
-    TSheetSink sink(host.Workbook());
+  // This table has its own writer; the rest of the finish is the one of the other runs.
+  FinishOccultationRun(host, status, search.ergebnisse, [&](auto& sink) {
     WritePlanetStarTable(sink, period.TableConfig, period.Start, search.ergebnisse, kind);
-  } else {
-    const TTableOutputSettings settings = GridSettings(host);
-    TGridSink sink(host.Grid(), settings);
-    WritePlanetStarTable(sink, period.TableConfig, period.Start, search.ergebnisse, kind);
-  }
-  ReportIfCancelled(host, status);
+  });
 }
 
 // The star catalogue as the occultation dialogs reach it: the one loaded,
